When sldmsolve runs out of memory it returns its status and message, but it does nothing about isotherm segments or flux mesh geometry that the solve may already have added to the caller's objects. A caller who frees some memory and calls again can then collect duplicate segments, or be refused because the flux mesh is no longer empty. After an out-of-memory failure, the line array should hold no segments from the failed call, and a partly filled flux mesh should be empty again, so that the same call can be repeated. Statuses, messages and successful solves stay as they are.

The out-of-memory handler in sldmsolve writes "Out of memory" and returns kSolveOutOfMemory, and that is all it does. By then SolveInto has been given the caller's own isotherm array and flux mesh through targets. Both are outputs that grow: segments are appended to whatever the array already holds, and the flux mesh is filled from empty. The declaration of SolveInto promises that nothing is written when the residual is too large, but it makes no such promise for std::bad_alloc. A failure halfway therefore probably leaves part of the output behind.

That matters because running out of memory is the one solve failure that a caller can sensibly retry with the same arguments. Suppose the line array holds 12 segments and the solve appends 5 before an allocation fails. Under the present handler the array stays at 17. If the repeated call produces 9 segments, the caller ends with 26, of which 5 are duplicates. With the new handling the count goes back to 12 and the retry ends at 21.

The flux mesh case is worse, because the retry cannot work at all. With four faces the mesh is meant to receive 12 vertices. If those are in place when memory runs out, the next sldmsolve finds a mesh that is not blank and answers -21, "Flux mesh must be empty", although the caller did nothing wrong. Once the handler empties the mesh, the repeated call passes that check.

I record the state just before the try block, once the argument checks have passed, and undo the additions in the handler. The record is two pointers and a count, so taking it allocates nothing and can sit beside the checks outside the try block. A pointer is set only when withIsotherms or withFaceFlux is set. That condition is important: a caller may pass a full mesh in a call that does not produce face flux, and that mesh must not be cleared because the temperatures or isotherms ran out of memory.

The alternative is to solve into a local line array and a local mesh, and hand them over at the end. That raises peak memory in exactly the situation where memory is short, and the hand-over to the caller's array needs an allocation of its own that can fail. Undoing in place costs nothing on the successful path. I also keep the undo inside the std::bad_alloc handler instead of a destructor, because the residual exception is documented to leave the outputs unwritten and has nothing to take back.

The line array has one trap. When ON_SimpleArray fails to grow, SetCapacity leaves it with no buffer and a count of zero, so the caller's earlier segments are already lost at that point. Setting the count back to 12 must not be attempted blindly, so I only ever lower it. If the array holds 17 it becomes 12, and if it holds 0 it stays at 0. SetCount keeps the buffer, so lowering the count cannot fail.

For the mesh I use ON_Mesh::Destroy, and only when IsBlankMesh says that something has arrived. Destroy should also reset the cached face tallies and the bounding box, which emptying the arrays one by one could miss. It probably removes user strings attached to the mesh as well, so a mesh that the solve never reached is left alone. The temperature, faceFlux and levelFlow buffers have a fixed size and are written by position rather than appended to, so a retry writes over them and I do not save copies of them.

A test should make an allocation fail during a solve that requests both outputs, starting with a few segments already in the line array. It should check for -22, for no more segments than before, and for an empty flux mesh, then repeat the call with memory available and compare it with an undisturbed solve. A second case should pass a non-empty mesh with a null faceFlux and check that an out-of-memory failure leaves that mesh untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // The flux mesh numbers its vertices from 0, so it must not hold anything that the appended
-// vertices, colours, normals or faces would have to line up with.
+// vertices, colours, normals or faces would have to line up with. After a solve that ran out of
+// memory, the same test tells whether the solve had begun to fill the mesh.
 bool IsBlankMesh(const ON_Mesh& mesh) {
   // Both the single- and double-precision vertex arrays must be empty, because BuildFluxMesh
   // appends double vertices and then rebuilds m_V from them.
@@ -73,6 +74,36 @@
     return kFluxMeshNotEmpty;
   }
   return kSurfaceSucceeded;
+}
+
+// The outputs a solve appends to, as they were before it. An output that the call does not make
+// stays null here, so the caller's object is left alone whatever it holds.
+struct AppendedOutputs {
+  ON_SimpleArray<ON_Line>* isotherms;
+  int isothermCount;  // segments the array held before the solve
+  ON_Mesh* fluxMesh;  // blank before the solve
+};
+
+AppendedOutputs OutputsBeforeSolve(const SolveTargets& targets) {
+  // Value-initialised, so both pointers start null.
+  AppendedOutputs before{};
+  if (targets.withIsotherms) {
+    before.isotherms = targets.isotherms;
+    before.isothermCount = targets.isotherms->Count();
+  }
+  if (targets.withFaceFlux) before.fluxMesh = targets.fluxMesh;
+  return before;
+}
+
+// Takes back what a failed solve appended, so that the caller can repeat the call.
+void TakeBackAppended(const AppendedOutputs& before) {
+  // The count is only ever lowered: an array whose growth failed has lost its buffer and is
+  // already empty.
+  if (before.isotherms && before.isotherms->Count() > before.isothermCount) {
+    before.isotherms->SetCount(before.isothermCount);
+  }
+  // A mesh that the solve never reached keeps whatever else the caller attached to it.
+  if (before.fluxMesh && !IsBlankMesh(*before.fluxMesh)) before.fluxMesh->Destroy();
 }
 
 }  // namespace
@@ -136,11 +167,16 @@
   // A nonzero code means failure; argument checks run before the try block because they do not
   // allocate.
   if (const int code = CheckSolveArguments(solver, temperatureCount, targets, error)) return code;
+  // Taken after the checks, so a flux mesh recorded here is known to be blank.
+  const AppendedOutputs before = OutputsBeforeSolve(targets);
   try {
     SolveInto(solver, targets);
     return kSurfaceSucceeded;
   } catch (const std::bad_alloc&) {
     SetErrorText(error, "Out of memory");
+    // The fixed-size buffers are simply overwritten by a repeated call; only the outputs that
+    // grow have to be put back.
+    TakeBackAppended(before);
     return kSolveOutOfMemory;
   }
 }
